The session lock tests check who gets the lock, but not several other promises the lock makes. Nothing reads the process id that the holder leaves in the lock file, or checks that an old number there stops no later launcher. Nothing checks that a program the holder started doesn't keep the lock after the holder is gone, that two logins each keep their own holder at the same time, or that launchers go on when a folder stands in place of the lock file. Please cover these cases, since a regression in them would pass unnoticed. The existing checks should stay.

The tests around the single-holder case ask two questions of the lock: does `Acquired()` return true or false, and is the first holder's `Problem()` empty. With session id 7, the first object gets the lock, a second one is refused, and after `first.reset()` a third one gets it. That is right as far as it goes, but the lock promises more. The holder writes its process id into the lock file, the number stays there after the holder has ended, and a program started by the launcher never holds the lock. These checks pin down none of that.

The number in the file matters because the launcher also uses it to recognise a parent launcher that ended right after starting its last item. Suppose the test process has id 4242. If a refused launcher emptied the file on its way out, the present checks would still pass, because none of them opens the file. With a read of the file after the refusal, the expected value is 4242 and an emptied file gives 0, so the test fails at the right place.

I read the number at three moments in the existing case: while the first object holds the lock, after the second has been refused, and after the first is gone but before anyone takes the lock again. The order of the last two steps is important. The temporary in the final `EXPECT_TRUE` takes the lock in the same process and would write the same number, which would hide a file that was cleared on release.

The reading goes into a small helper, `HolderIn`, which extracts a `pid_t` from the file and returns 0 when no number can be read. I prefer this to comparing the whole text, because whether a newline follows the number is a detail that the lock's description does not settle. A test that insisted on it would fail for a harmless change.

The file outlives its holder, so a launcher regularly meets a number left by an earlier one, and process ids are reused. A lock that trusted the number instead of the lock itself could refuse to start because some unrelated process now has that id. To test this I put 1 into the file, since process 1 is always running. The new launcher must still acquire the lock, report no problem, and replace the 1 with its own id. I let a `SessionLock` create the file first and only then overwrite its content, so that the file has the owner and mode the lock gives it.

The started program is the case most likely to break silently. If the descriptor leaked into a child, a long-running item would keep the lock after its launcher had ended, and the next launcher of that login would be turned away. The test therefore starts a program while the lock is held, drops the holder, and expects a new `SessionLock` to succeed while the program is still up.

The timing of that test needs care. A close-on-exec descriptor is still open in the child until the exec is complete, and a return from `popen` alone is not a firm guarantee of that. So the shell prints its own id with `echo $$`, and the test waits for that line in `fscanf`. Once the line arrives, the shell itself is running and its inherited descriptors are settled. `exec sleep 60` then keeps the same id, so `kill` reaches the right process and `pclose` returns promptly instead of waiting out the 60 seconds. The `ASSERT_EQ` on `fscanf` also ensures that `kill` is never called with 0. One limit remains: if the destructor unlocks explicitly, a leaked descriptor would not show up here, but the behaviour users depend on would still be checked.

For the two logins, the present lines show only that the launcher of session 5 gets its lock and has no problem to report. A lock that simply let everybody in would satisfy them. I add a second attempt in session 5, which must be refused, and then a return to session id 2, where the earlier launcher must still be the holder. The inner `ScopedEnv` sits in its own block, so the id goes back to 5 when the block ends.

The last case is a lock path that cannot be locked at all. A directory at that path is a convenient way to produce it, because opening a directory for writing fails even for the superuser, whereas a test based on permissions would behave differently as root. The lock is meant to let the run go on and explain itself, so `Acquired()` is true and `Problem()` is not empty. I repeat this with a second object while the first is alive, because nobody holds anything there and the second must not be refused. I do not compare the message text, which probably comes from the system.

Each new case sets `XDG_RUNTIME_DIR` to its own temporary folder and uses its own session id, so it cannot collide with a real launcher on the developer's machine. The comment at the top of the tests lists what they cover, so it has to mention the process id and the started program as well. The only new headers needed are `<signal.h>` for `kill` and `<cstdio>` for the pipe.

No existing check is loosened, and the lock itself does not change. I expect all the new checks to pass straight away, because they restate what the lock already promises. If one fails, the fault is more likely in the lock than in the expectation, and it deserves a look there first.

@@ -1,10 +1,13 @@
 // The launcher's session lock: where it lives (one file per login), one holder at a time, a
-// launcher of an earlier login that blocks no later one, and a lock file that cannot be used
-// safely, with which the run goes on unlocked.
+// launcher of an earlier login that blocks no later one, the holder's process id in the file,
+// a program started by the holder, and a lock file that cannot be used safely, with which the
+// run goes on unlocked.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using launcher::SessionLock;
+
+// The process id that a holder wrote into the lock file; 0 when no number can be read there.
+pid_t HolderIn(const std::string& path) {
+  pid_t holder = 0;
+  std::ifstream(path) >> holder;
+  return holder;
+}
 
 TEST(SessionLock, OneFilePerLoginInTheSessionFolderElseInTmpUnderTheUsersNumber) {
   std::string tmp = "/tmp/LMLauncher-" + std::to_string(::getuid());
@@ -56,6 +66,11 @@
   SessionLock later;
   EXPECT_TRUE(later.Acquired());
   EXPECT_EQ(later.Problem(), "");
+  EXPECT_FALSE(SessionLock().Acquired()) << "the later login has its holder now";
+  {
+    ScopedEnv again("XDG_SESSION_ID", "2");
+    EXPECT_FALSE(SessionLock().Acquired()) << "the earlier login still has its own";
+  }
 }
 
 TEST(SessionLock, OneHolderAtATime) {
@@ -65,9 +80,45 @@
   std::optional<SessionLock> first(std::in_place);
   EXPECT_TRUE(first->Acquired());
   EXPECT_EQ(first->Problem(), "");
+  const std::string path = SessionLock::LockPath();
+  EXPECT_EQ(HolderIn(path), ::getpid());
   EXPECT_FALSE(SessionLock().Acquired()) << "held by the first";
+  EXPECT_EQ(HolderIn(path), ::getpid()) << "the refused one leaves the number alone";
   first.reset();
+  EXPECT_EQ(HolderIn(path), ::getpid()) << "the number stays after the holder ended";
   EXPECT_TRUE(SessionLock().Acquired()) << "let go with the first";
+}
+
+TEST(SessionLock, ANumberLeftInTheFileStopsNoLauncher) {
+  // The lock decides, not the number: the process id of a launcher that ended may by now be
+  // that of another running process, as 1 always is.
+  QTemporaryDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().toStdString());
+  ScopedEnv session("XDG_SESSION_ID", "8");
+  const std::string path = SessionLock::LockPath();
+  ASSERT_TRUE(SessionLock().Acquired());  // makes the file
+  { std::ofstream(path) << 1 << '\n'; }
+  SessionLock lock;
+  EXPECT_TRUE(lock.Acquired());
+  EXPECT_EQ(lock.Problem(), "");
+  EXPECT_EQ(HolderIn(path), ::getpid()) << "the new holder's number replaces the old one";
+}
+
+TEST(SessionLock, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+  QTemporaryDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().toStdString());
+  ScopedEnv session("XDG_SESSION_ID", "9");
+  std::optional<SessionLock> holder(std::in_place);
+  ASSERT_TRUE(holder->Acquired());
+  // The program tells its process id once it runs, then stays up until it is killed.
+  std::FILE* program = ::popen("echo $$; exec sleep 60", "r");
+  ASSERT_NE(program, nullptr);
+  pid_t pid = 0;
+  ASSERT_EQ(std::fscanf(program, "%d", &pid), 1);
+  holder.reset();
+  EXPECT_TRUE(SessionLock().Acquired()) << "let go, though the program is still up";
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  ::pclose(program);
 }
 
 TEST(SessionLock, ALinkInPlaceOfTheLockFileIsNeverFollowed) {
@@ -79,6 +130,20 @@
   EXPECT_TRUE(lock.Acquired()) << "the run goes on";
   EXPECT_NE(lock.Problem(), "");
   EXPECT_FALSE(fs::exists(target)) << "nothing was made through the link";
+}
+
+TEST(SessionLock, AFolderInPlaceOfTheLockFileStopsNoLauncher) {
+  // Nothing can be locked there, so there is no holder: the launchers go on and say why.
+  QTemporaryDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().toStdString());
+  ScopedEnv session("XDG_SESSION_ID", "10");
+  ASSERT_TRUE(fs::create_directory(SessionLock::LockPath()));
+  SessionLock first;
+  EXPECT_TRUE(first.Acquired()) << "the run goes on";
+  EXPECT_NE(first.Problem(), "");
+  SessionLock second;
+  EXPECT_TRUE(second.Acquired()) << "and so does the next one";
+  EXPECT_NE(second.Problem(), "");
 }
 
 TEST(SessionLock, AnotherUsersLockFileIsNeverUsed) {
